The objectives test at 640x480 reads only the first line of the first objective off the screen. A wrapped line wider than the text column, or a column pushed right past the edge of the screen, would go unnoticed. The test should also confirm that the text column starts no further left than its layout position, ends on the screen, and is wide enough for every line of the listed objectives.

`lookAtTheObjectives` copies `p.objectiveText[0]`, cuts it at the first `'\x02'` and checks that this one piece is on the screen. Together with the status word check, this covers where the text begins but not where it ends. The panel can move the text column right to make room for the widest status word, and it keeps the column's right edge when it does. That makes the column narrower, so the wrapping has to follow the narrower width. A mistake there would show on a later line or a later objective, and the present test reads neither.

Take a row holding "Hold the ridge", a `'\x02'`, and "until the convoy has passed". The present lines keep "Hold the ridge" and drop the rest, so the second piece could be 150 pixels wide in a 120 pixel column and the test would still pass. With the new lines both pieces are measured, and the second fails because 150 is greater than 120. Likewise, a column starting at 500 with a width of 120 ends at 620 and fits a 640 pixel screen, while a width of 150 would end at 650 and fail.

I compare measured widths with `objectiveTextWidth()` instead of calling `textShownAt` for every line. Reading later lines off the screen needs their vertical positions, and the test has only the first objective's `textY`. Deriving the others would mean copying the panel's row spacing into the test. The widths need only `fontLib->textWidth` with `p.lineFont`, the same measure already used for the status words. The layout's own left position comes from the low half of the `text` constant, whose high half already gives `textY`. I extend the existing test and do not add a second one, because all these values come from the same frame of the same battle and another run would only repeat the start-up.

The measuring has to happen inside the hook, while the panel and the font exist, so the results go into `tObjectiveLook`. The screen width is recorded at the same moment for the same reason. The loop over the objectives stops at both `objectiveCountSeen` and `kPanelObjectives`, so it cannot run past the panel's array. A row without a break gives one piece, and an empty piece is harmless because its width should be zero. The split ends when `find` returns `npos`.

The width comparison allows equality, since a line that exactly fills the column is still inside it. The right edge also allows equality with the screen width, because start plus width is an exclusive end. The test must also insist that at least one line was measured, otherwise the loop over the widths could pass without checking anything. I expect the wrapping to respect the column, since the panel describes its fitting as breaking text into lines of the objectives' width. The existing checks on the status words and on the first line stay as they are.

@@ -215,10 +215,15 @@
 // its status word. In the window's first mode (640x480) the words the game
 // may show there ("Open", "Done", "Failed") all end before the objective's
 // text begins, and the first objective's status and text stand on the screen.
+// The text column starts no further left than the layout puts it, ends on the
+// screen, and holds every line of the objectives listed.
 struct tObjectiveLook {
     bool looked = false;
     int passes = 0;
     int labelX = 0, textX = 0, textY = 0;
+    int layoutTextX = 0;  // where the layout alone would start the text
+    int textWidth = 0, screenWidth = 0;
+    std::vector<std::pair<std::string, int>> lines;  // each line of each objective, with its width
     std::vector<int> wordEnds;  // the right edge of each status word
     bool textShown = false;
     std::string text;
@@ -242,6 +247,16 @@
     const std::string row = p.objectiveText[0];
     w.text = row.substr(0, row.find('\x02'));
     w.textShown = apptest::textShownAt(p.lineFont, w.textX, w.textY, w.text, p.whitePalette[0]);
+    w.layoutTextX = int16_t(text & 0xFFFF);
+    w.textWidth = p.objectiveTextWidth(), w.screenWidth = graphicsLib->width();
+    for (int k = 0; k < p.objectiveCountSeen && k < kPanelObjectives; ++k) {
+        const std::string whole = p.objectiveText[k];
+        for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+            end = whole.find('\x02', from);
+            const std::string line = whole.substr(from, end - from);
+            w.lines.emplace_back(line, fontLib->textWidth(p.lineFont, line.c_str()));
+        }
+    }
     w.looked = true;
     leave();
 }
@@ -259,6 +274,12 @@
     for (size_t k = 0; k < objectiveLook.wordEnds.size(); ++k)
         EXPECT_LT(objectiveLook.wordEnds[k], objectiveLook.textX) << "status word " << k << " runs into the objective";
     EXPECT_TRUE(objectiveLook.textShown) << "\"" << objectiveLook.text << "\" is not on the screen";
+    EXPECT_GE(objectiveLook.textX, objectiveLook.layoutTextX) << "the text starts left of its layout place";
+    EXPECT_LE(objectiveLook.textX + objectiveLook.textWidth, objectiveLook.screenWidth)
+        << "the text column runs off the screen";
+    EXPECT_FALSE(objectiveLook.lines.empty()) << "no objective's line measured";
+    for (const auto& [line, width] : objectiveLook.lines)
+        EXPECT_LE(width, objectiveLook.textWidth) << "\"" << line << "\" is wider than the text column";
 }
 
 }  // namespace panel_hover_walk
